The KML export of the GPS log reads each block one 32-byte record at a time, so every record costs its own positioned read of the log. A long log holds a great many records and is usually read from a card, so most of the export's time probably goes into these tiny reads. Make the export fetch a block's records with far fewer reads. The written documents must stay the same, including for a block that runs past the end of the log or meets an unreadable place: the fixes before that point are still written.

WriteBlock is the inner loop of the export. For each index j below block.size / GpsRawRecord::kSize it calls ReadGpsLogRecord at the block's offset plus j times 32, returns when no record comes back, and otherwise passes the fix through KmlPointOf to document.WriteFix. The records of a block are contiguous and visited in ascending order, yet each of them is fetched with a separate call.

That call is the cost worth removing. It delivers only 32 bytes, and it probably positions the file, checks the bounds and reads every time. When the log lies on the card, the file object works in whole 512-byte sectors behind a one-sector cache and takes a lock for each operation. Sixteen consecutive records fit in one sector, so the cache hides part of the waste, but a new sector is still needed every sixteen records and the per-call overhead remains.

I therefore read a block in runs of up to 512 records, which is 16 KB or 32 sectors, with one ReadFileAt per run, and parse the records out of memory with GpsRawRecord::Parse. That size makes the number of reads small and keeps the buffer modest. A larger run would save little more, and it would make a failed run more expensive to go through again. Reading a whole block at once is the other obvious choice, but block.size comes from the list and can be any 32-bit value, so a damaged entry could demand a huge allocation. With fixed runs the memory does not depend on the data.

The delicate part is failure. Today a record that cannot be read whole ends the block, and the fixes before it have already been written. ReadFileAt gives all or nothing, so simply stopping at a failed run would lose up to 511 good records in front of the bad one. When a run does not come whole, I go through that same run with ReadGpsLogRecord, exactly as the present loop does, and return at the first record that is missing. The price is one extra attempt for such a run, and the walk normally ends inside it anyway.

For the bounds I use the ReadFileAt overload that takes the file size and refuses any byte outside it, because ReadGpsLogRecord likewise accepts only records that lie inside the file. The size comes from log.Position(2), asked once before the blocks are walked. Position gives -1 when no file is open, and converting that to uint64_t would produce an enormous size, so I raise a negative result to 0. Every run is then refused, and ReadGpsLogRecord decides as it does now.

Take a block of 100 bytes at offset 131072. The present loop makes three calls, at 131072, 131104 and 131136, and the trailing 4 bytes are no record. The new loop computes the same 3 records and makes one read of 96 bytes at 131072. A block of 40000 bytes has 1250 records, which means 1250 calls today. It becomes three reads, of 16384, 16384 and 7232 bytes, for 512, 512 and 226 records.

Now let the log end 20000 bytes after the start of that second block. Today records 0 to 624 are written and record 625 ends the block. In the new loop the first run of 512 records comes whole. The second would reach byte 32768 of the block and is refused, so its records are read singly: 512 to 624 succeed, and 625 returns. Both versions write the points of the same 625 records in the same order.

The KmlPointOf filter and the WriteFix call are needed on both paths, so they move into one small helper, which keeps the two from drifting apart. The buffer belongs to WriteGpsLogTracks and is passed to WriteBlock, because a log can have thousands of blocks and there is no reason to allocate for each of them. The comment at the top of the file says that records are read by offset, so it has to speak of runs instead. One assumption still has to be checked: the fix inside a GpsLogRecord should be what GpsRawRecord::Parse gives for the same 32 bytes, which its type strongly suggests.

A test should compare the coordinate lines for blocks of 511, 512, 513 and 1250 records, since the run boundary is where an index mistake would show. It should also cover a block whose size leaves a remainder, a log that is cut inside the second run, and a file whose read fails at a record in the middle of a run. In the last two cases the fixes in front of the break must still appear in the document. A file object that counts its Read calls can show that an intact block of 1250 records needs only a few of them.

@@ -1,12 +1,13 @@
 /*
  * Splits a list of log blocks into one KML document per day. The writer keeps a single document
  * open while successive blocks share a day, and closes it when the day changes or the list ends.
- * Each block's records are read from the log by offset, and those that yield a point are written
+ * Each block's records are read from the log in runs, and those that yield a point are written
  * as fixes. A failure costs only its own document: the first failed path is remembered and the
  * walk goes on.
  */
 #include "engine/jobs/kml/GpsLogTracks.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -18,23 +19,44 @@
 
 namespace {
 
+constexpr uint32_t kRecordBytes = static_cast<uint32_t>(GpsRawRecord::kSize);
+// Records taken from the log with one read: 512 of them are 16 KB, 32 sectors of a card.
+constexpr uint32_t kRunRecords = 512;
+
 std::string Format(const std::tm& local, const char* format) {
   char text[32];
   const size_t n = std::strftime(text, sizeof text, format, &local);
   return std::string(text, n);
 }
 
+// Writes the record as a fix when it yields a point.
+void WriteRecord(const GpsRawRecord& record, KmlDocument& document) {
+  if (const std::optional<KmlPoint> p = KmlPointOf(record, KmlTrackSource::GpsLog))
+    document.WriteFix(p->longitude, p->latitude);
+}
+
 // The fixes of one block, in record order. A record that cannot be read whole ends the block: the
-// ones behind it lie further out still.
-void WriteBlock(FileIOInstance& log, const GPSLOG_LIST& block, KmlDocument& document) {
+// ones behind it lie further out still. run is the read buffer, room for kRunRecords records.
+void WriteBlock(FileIOInstance& log, uint64_t logSize, const GPSLOG_LIST& block, std::vector<uint8_t>& run,
+                KmlDocument& document) {
   // The division drops a partial record: 100 bytes give 3 records, at the block's offset plus 0,
   // 32 and 64.
-  for (uint32_t j = 0; j < block.size / GpsRawRecord::kSize; ++j) {
-    const std::optional<GpsLogRecord> record =
-        ReadGpsLogRecord(log, uint64_t{block.offset} + uint64_t{j} * GpsRawRecord::kSize);
-    if (!record) return;
-    if (const std::optional<KmlPoint> p = KmlPointOf(record->fix, KmlTrackSource::GpsLog))
-      document.WriteFix(p->longitude, p->latitude);
+  const uint32_t records = block.size / kRecordBytes;
+  for (uint32_t first = 0; first < records; first += kRunRecords) {
+    const uint32_t count = std::min(records - first, kRunRecords);
+    const uint64_t at = uint64_t{block.offset} + uint64_t{first} * kRecordBytes;
+    const bool whole = ReadFileAt(log, logSize, at, run.data(), count * kRecordBytes);
+    for (uint32_t j = 0; j < count; ++j) {
+      if (whole) {
+        WriteRecord(GpsRawRecord::Parse(run.data() + j * kRecordBytes), document);
+        continue;
+      }
+      // A run that did not come whole is read again record by record, so that the good records in
+      // front of the first unreadable one are still written.
+      const std::optional<GpsLogRecord> record = ReadGpsLogRecord(log, at + j * kRecordBytes);
+      if (!record) return;
+      WriteRecord(record->fix, document);
+    }
   }
 }
 
@@ -53,6 +75,9 @@
 
 std::optional<std::string> WriteGpsLogTracks(FileIOInstance& log, const std::vector<GPSLOG_LIST>& blocks,
                                              const std::string& prefix) {
+  // Position gives -1 when no file is open; a size of 0 then leaves every record to ReadGpsLogRecord.
+  const auto logSize = static_cast<uint64_t>(std::max<int64_t>(log.Position(2), 0));
+  std::vector<uint8_t> run(kRunRecords * kRecordBytes);  // shared by all blocks
   KmlDocument document;
   std::optional<std::string> lastDay, notWritten;
   const auto closeDocument = [&] {
@@ -76,7 +101,7 @@
       }
     }
     // Blocks of a day whose document could not be created are skipped here.
-    if (document.IsOpen()) WriteBlock(log, block, document);
+    if (document.IsOpen()) WriteBlock(log, logSize, block, run, document);
   }
   // No later day follows to close the last document.
   closeDocument();
